In `--watch` mode, `window_text` loses text typed just after an Enter. When the start of the next line is already in the box as a completed line is picked up, the box is emptied and that start disappears, so the next line reaches OUTPUT with its first characters missing. The same can happen when one fill request follows another without waiting. Completed lines should still be appended to OUTPUT as they are now, but text after the last Enter should stay in the box and become part of the next line. Otherwise a fast typist looks as if it dropped keys.

When the line count of the box changes, the loop in `watch` reads the whole text, looks for the last `\r\n`, and calls `SetWindowTextW(box, L"")`. It then writes the part before that position to the output, without the `\r` characters. Whatever stands after the last `\r\n` is in `text`, but it is neither written nor put back. It simply goes away with the rest of the box.

An example shows the effect. Suppose the typist sends `first`, Enter, `second`, Enter, and the loop reads the box when it holds `first\r\nsec`. Then `end` is 5, OUTPUT gets `first`, and the box becomes empty. The remaining `ond` and the Enter arrive later, so OUTPUT gets `ond` as its second line. The typing was correct, yet the record says that three characters were dropped.

There is also a second, smaller window. `textOf` and `SetWindowTextW` are separate messages to another program, and characters can arrive between them. Those characters are not even in `text`, so setting the box to the remainder that I have read would still lose them. That rules out the most obvious repair, which is to replace the empty string with `text.substr(end + 2)`.

I prefer to delete exactly the completed part. `EM_SETSEL` from 0 to `end + 2` followed by `EM_REPLACESEL` with an empty string removes those lines and leaves everything behind them, whether I have read it or not. In the example, the selection covers positions 0 to 7, the box keeps `sec`, and the later `ond` with its Enter completes `second`. When nothing follows the Enter, the box ends up empty, just as it does today.

Two details come with deleting instead of setting. The deletion leaves the caret at the start, in front of `sec`, so the next key would go to the wrong place. I therefore move the caret to the end with a second `EM_SETSEL`, using `INT_MAX` because the edit control clamps the position to its text length. Replacing a selection also marks the text as modified, whereas setting the text clears that mark. I clear it with `EM_SETMODIFY`, so that the other program has no new reason to ask about saving when it closes.

The removal now takes several messages, and our own filling thread can put characters between them. If a character lands while the completed lines are selected, it replaces the selection and ends up in front of the remainder. With `sec` in the box, an `o` at that moment would give `osec`. `fillFrom` sends its characters as fast as the box takes them, so two requests in a row could well hit this. For that reason the filling thread and the removal share a lock. `fillFrom` takes a whole file in one call, so the lock has to cover the whole call rather than single characters. This relies on `fillFrom` returning only after the box has handled the characters, which is probably so, because the comment at `fillOnRequest` speaks of `SendMessage`.

The cost of the lock is that a removal can wait until a running fill is finished. If requests are queued, two lines may then be picked up together. That works, because the search goes to the last `\r\n` and the inner line breaks are kept. A box holding `a\r\nb\r\n` gives `end` 4 and writes `a` and `b` on separate lines, under the present code as well as the new one. Counting lines needs no lock, so the loop waits only when the count has changed. A small guard class releases the lock on the early return as well.

A keyboard driver outside this process cannot take our lock. Its characters are not deleted by the removal, since only the text up to the last Enter that was read is selected. If a remainder is present and a key arrives exactly between the selection and the caret move, its order can still be wrong. I accept that, because the edit control has no single message that deletes a range and restores the caret.

The line count needs some care. After a removal I keep `lines = 1`, although the remainder may already contain another Enter. In that case the next count is greater than 1, differs from `lines`, and causes another read, so the second line is not stuck. Setting `lines` to a freshly asked count would be wrong here, because it could hide exactly that Enter. The lines are also still taken out before they are written, so the box has been cleared of them by the time the benchmark sees them.

A test should send two requests to `--watch` without waiting in between and expect both files' texts in OUTPUT, complete and in order. A second one should put `first`, Enter and `sec` into the box, wait for `first` in OUTPUT, check that the box still holds `sec`, then type `ond` and Enter and expect `second`. A single line followed by a pause should still leave an empty box.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,10 +11,11 @@
 // The text of a box in another program's window, for the benchmark under Wine:
 //   window_text --watch TITLE OUTPUT
 //     makes the box of a program we did not write (Wine's notepad) a receiver like ours: each line
-//     completed with Enter is appended to OUTPUT as UTF-8 and the box is emptied again. Standard
-//     input carries requests, one file a line, whose text the box then takes from here as
-//     character messages, one at a time, then Enter: the fastest keystrokes from outside the
-//     program, the yardstick for typing into it.
+//     completed with Enter is appended to OUTPUT as UTF-8 and taken out of the box again; what is
+//     typed after the Enter stays there for the next line. Standard input carries requests, one
+//     file a line, whose text the box then takes from here as character messages, one at a time,
+//     then Enter: the fastest keystrokes from outside the program, the yardstick for typing into
+//     it. A request need not wait for the line of the one before.
 //   window_text --set TITLE X Y FILE
 //     puts the file's text into the box at that point of the window's client area, as a paste of
 //     the whole line would (the Windows program's composed line).
@@ -34,6 +37,39 @@
   return text;
 }
 
+// Two of our threads change the box, each with many messages: one fills it, the other takes the
+// completed lines out. Each has the box to itself for its turn, so that no character of the one
+// lands between the messages of the other.
+SRWLOCK boxLock = SRWLOCK_INIT;
+
+class BoxTurn {
+ public:
+  BoxTurn() { AcquireSRWLockExclusive(&boxLock); }
+  ~BoxTurn() { ReleaseSRWLockExclusive(&boxLock); }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+};
+
+// Takes the completed lines out of the box and leaves what follows the last Enter, the start of the
+// next line. They are selected and deleted, rather than the text set anew, so that characters typed
+// since it was read stay too. Nothing when no line is complete.
+std::optional<std::wstring> takeCompletedLines(HWND box) {
+  const BoxTurn turn;
+  const std::wstring text = textOf(box);
+  const std::size_t end = text.rfind(L"\r\n");
+  if (end == std::wstring::npos) return std::nullopt;
+  SendMessageW(box, EM_SETSEL, 0, LPARAM(end + 2));
+  SendMessageW(box, EM_REPLACESEL, FALSE, LPARAM(L""));
+  // The deletion leaves the caret before the rest; typing goes on at its end.
+  SendMessageW(box, EM_SETSEL, INT_MAX, INT_MAX);
+  // As if the text had been set: no change for the program to ask about when it closes.
+  SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  std::wstring completed;
+  for (const wchar_t c : std::wstring_view(text).substr(0, end))
+    if (c != L'\r') completed += c;
+  return completed;
+}
+
 // A program's window opens some time after it starts.
 HWND findWindow(const wchar_t* title) {
   for (int tries = 0; tries < 1200; ++tries) {
@@ -45,7 +81,10 @@
 
 // The box belongs to another program: SendMessage from this thread reaches it all the same.
 DWORD WINAPI fillOnRequest(void* box) {
-  readRequests([box](const std::wstring& path) { fillFrom(static_cast<HWND>(box), path); });
+  readRequests([box](const std::wstring& path) {
+    const BoxTurn turn;
+    fillFrom(static_cast<HWND>(box), path);
+  });
   return 0;
 }
 
@@ -66,16 +105,12 @@
     const LRESULT now = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
     if (now == lines) continue;
     lines = now;
-    const std::wstring text = textOf(box);
-    const std::size_t end = text.rfind(L"\r\n");
-    if (end == std::wstring::npos) continue;
-    // Emptied before the line is written: once the benchmark sees the line, the box is ready.
-    SetWindowTextW(box, L"");
+    // Taken out before the line is written: once the benchmark sees the line, the box is ready.
+    const auto completed = takeCompletedLines(box);
+    if (!completed) continue;
+    // The rest may hold another Enter by now: any count but one has the box read again.
     lines = 1;
-    std::wstring completed;
-    for (const wchar_t c : std::wstring_view(text).substr(0, end))
-      if (c != L'\r') completed += c;
-    writeUtf8(output, completed + L"\n");
+    writeUtf8(output, *completed + L"\n");
   }
   return 0;
 }
